The standard folder lookups should give a dependable absolute path. Today a relative `HOME`, `XDG_RUNTIME_DIR` or `TMPDIR` is accepted as it stands, so the folder moves with the working directory and two programs can disagree about where it is. A password entry with an empty or relative home has the same effect. Treat such values like missing ones and go on to the existing fallback, as already happens for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The password database lookup should also be safe when several threads ask for the home folder at once. Absolute values must keep giving the same results.

The lookups do not agree on which values they accept. `dataHome()` and `configHome()` take their variable only when it is non-empty and `is_absolute()` holds, and a comment cites the XDG base directory rules for that. `homeDirectory()`, `runtimeDirectory()` and `temporaryDirectory()` check only that the value is not empty, so a relative path goes straight back to the caller.

That weakens even the two functions that do check. When `XDG_DATA_HOME` is unset, `dataHome()` returns `homeDirectory() / ".local/share"`, so a relative `HOME` gives a relative data folder anyway. `configHome()` has the same weakness through `.config`. The absolute check is bypassed by the fallback behind it, so the rule has to hold in `homeDirectory()` as well.

A relative result matters because it names a different folder for each working directory. The header promises that both programs resolve the same application group container, which sits under the data folder. The file provider code likewise builds a per-user folder from `runtimeDirectory()`. Two processes started in different directories would then look in different places without any error.

Take `XDG_RUNTIME_DIR=run` with `TMPDIR` unset. The present `runtimeDirectory()` returns `run`, which means `/a/run` for a process working in `/a` and `/b/run` for one working in `/b`. With the new check the value is passed over, `temporaryDirectory()` is asked, and both processes get `/tmp`. With `XDG_RUNTIME_DIR=/run/user/1000` the result is `/run/user/1000` before and after.

The second example goes through the home folder. With `HOME=work` and `XDG_DATA_HOME` unset, `dataHome()` now returns `work/.local/share`. If the password database records `/home/user`, the new result is `/home/user/.local/share`. An empty `HOME` already leads to the password database, so a relative value simply joins a case that exists.

The password database branch has a gap of its own. It checks that `pw_dir` is not null but not what it holds. An entry with an empty home field gives an empty path, and `configHome()` then returns the relative `.config`. I want that field to meet the same condition as the variables, so that `homeDirectory()` ends at its existing last resort, `/`.

The same branch calls `getpwuid`, which may return a pointer into static storage that another call can overwrite. The pointer is read after the call returns, so two threads asking together can disturb each other's result. The program probably does use these lookups from more than one thread, since temporary file names and settings locations both depend on this code. `getpwuid_r` writes into a buffer that the caller owns, which removes the sharing without a lock. A mutex here would not help against a library that calls `getpwuid` itself.

The reentrant call needs a buffer of suitable size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and can return -1, so I start from 1024 bytes when it gives nothing useful. On `ERANGE` the buffer doubles, and growth stops once it has reached 1 MiB, so a faulty directory service cannot make it grow without end. `EINTR` repeats the call. Any other error, or no matching entry, yields nothing, and `homeDirectory()` returns `/` as it does today for a null result. The path must be copied out before the buffer is destroyed, which constructing an `fs::path` from `pw_dir` does.

For the variables I prefer one helper, `folderFromEnvironment`, to three more copies of the long condition. Separate conditions in each function are what let the functions differ. The helper needs no separate test for an empty string, because an empty path is not absolute. It belongs beside the lookups and not inside `environment()`, which other code uses for values that are not folders, such as the log level, and whose empty result is part of its contract.

I considered making a relative value absolute against the current directory. That would return an absolute path, but still a different one for each working directory, so the disagreement between processes would remain. Throwing would be too harsh, since these functions have usable fallbacks and their callers expect a path. Passing the value over matches what `XDG_DATA_HOME` and `XDG_CONFIG_HOME` do already.

The visible difference is limited to values that are not absolute. Anyone who deliberately sets `TMPDIR=tmp` will now get `/tmp`, and a relative `HOME` will no longer redirect the home folder. The signatures stay the same, and the environment is still read on every call, so tests that point these variables at a scratch folder keep working as long as that folder's path is absolute. The opening comment should state the guarantee, along with its one limit for threads: nobody may change the environment while a lookup runs, because `std::getenv` gives no protection against that.

Tests should set each of `HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` to a relative value and expect the fallback, and then to an absolute value and expect exactly that path. One case should combine a relative `HOME` with an unset `XDG_DATA_HOME` and check that `dataHome()` is absolute, because that is the path where the present check is bypassed. Another should make both `XDG_RUNTIME_DIR` and `TMPDIR` relative and expect `/tmp`. The password entry depends on the machine, so the portable assertion there is only that `homeDirectory()` is absolute. Calling it from several threads with `HOME` unset, and comparing the results, would exercise the reentrant lookup, though such a test cannot prove the absence of a race.

@@ -1,7 +1,10 @@
 /*
  * Finds the user's standard folders from environment variables with fallbacks, and creates or
  * checks folders private to the user. The folder lookups touch no files of their own beyond the
- * password database, and they read the environment anew on each call. The private-folder functions
+ * password database, and they read the environment anew on each call. Each gives an absolute path:
+ * a variable that is unset, empty or relative is passed over in favour of the next fallback.
+ * Threads may call the lookups at the same time, provided that none changes the environment
+ * meanwhile. The private-folder functions
  * open the folder once and inspect it through that descriptor, so the checks and the mode change
  * concern the same folder even if its path is replaced meanwhile.
  */
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,27 +30,69 @@
     return std::string(v);
 }
 
+namespace {
+
+// Sizes in bytes of the buffer for one password entry: the first try when the system suggests
+// none, and the size from which the buffer grows no further.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The folder the variable `name` holds, or nothing when it is unset, empty or relative. The XDG
+// base directory rules require relative paths to be ignored; the other variables follow the same
+// rule, since a relative path names another folder in each working directory.
+std::optional<fs::path> folderFromEnvironment(const char* name) {
+    const auto v = environment(name);
+    if (!v) return std::nullopt;
+    fs::path dir(*v);
+    // An empty path is not absolute either.
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// The home folder the password database records for this user, or nothing when there is no entry,
+// it cannot be read, or its folder is empty or relative.
+std::optional<fs::path> homeFromPasswordDatabase() {
+    // Only a suggestion: it may be -1, and an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid would share its result between threads; this form fills our own buffer.
+        const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+        // Copied here, because pw_dir points into the buffer.
+        fs::path dir(found->pw_dir);
+        if (!dir.is_absolute()) return std::nullopt;
+        return dir;
+    }
+}
+
+}  // namespace
+
 fs::path homeDirectory() {
-    // An empty HOME counts as unset.
-    if (auto h = environment("HOME"); h && !h->empty()) return *h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto h = folderFromEnvironment("HOME")) return *h;
+    if (auto h = homeFromPasswordDatabase()) return *h;
     return "/";
 }
 
 fs::path dataHome() {
-    // A relative path is ignored in favour of the default, as the XDG base directory rules
-    // require.
-    if (auto d = environment("XDG_DATA_HOME"); d && !d->empty() && fs::path(*d).is_absolute()) return *d;
+    if (auto d = folderFromEnvironment("XDG_DATA_HOME")) return *d;
     return homeDirectory() / ".local/share";
 }
 
 fs::path configHome() {
-    if (auto d = environment("XDG_CONFIG_HOME"); d && !d->empty() && fs::path(*d).is_absolute()) return *d;
+    if (auto d = folderFromEnvironment("XDG_CONFIG_HOME")) return *d;
     return homeDirectory() / ".config";
 }
 
 fs::path runtimeDirectory() {
-    if (auto d = environment("XDG_RUNTIME_DIR"); d && !d->empty()) return *d;
+    if (auto d = folderFromEnvironment("XDG_RUNTIME_DIR")) return *d;
     return temporaryDirectory();
 }
 
@@ -55,7 +101,7 @@
 }
 
 fs::path temporaryDirectory() {
-    if (auto t = environment("TMPDIR"); t && !t->empty()) return *t;
+    if (auto t = folderFromEnvironment("TMPDIR")) return *t;
     return "/tmp";
 }
 
